The recent-projects store takes a limit when it loads, normalizes, records and removes, but the tests pin it thinly. The loading test tries only 3 and the largest value, and for the largest it compares just a count. After a removal with limit 0, only the first name is checked, so a list cut short would pass. Please cover limits around the number of entries for loading and normalizing, and tight limits and the largest value for recording and removing, comparing names. An entry counted twice, or cut too early, silently costs users a recent project.

The store documents one rule for its limit: at most that many entries are kept, and 0 or the largest value means no limit. Loading, normalizing, recording and removing take that argument, and each has its own opportunity to apply it at the wrong moment. The present CountsInItsLimitWhatRemains exercises only loading, with the two values 3 and the maximum of std::uint64_t, and the comment at the top of the file accordingly speaks of "the load limit".

The maximum is also checked weakly. Load(std::numeric_limits<std::uint64_t>::max()).size() is compared with 4U, so four entries in the wrong order, or with a wrong name among them, would satisfy it. The removal test has a similar gap. After RemoveRecentProject(projects[0].path, 0) it only looks at Load().front(), although the purpose of limit 0 there is that everything else stays. A list reduced to the single entry "2" would pass.

The mistake I want the tests to catch is one of order: cutting before duplicates or the removed entry are gone. Loading shows it well. The file text in the test names "@/0", a blank line, "@/x/../0", then "@/1", "@/2" and "@/3". With limit 3 the right answer is 0, 1, 2. Code that counted the repeated path would give 0 and 1 only. I keep that case and add limits 1, 4 and 5 as well as 0 and the largest value, so the boundary at four remaining entries is tested from below, exactly and from above.

I put these into a table of limit and expected names, because every row asks the same question and the comparison then covers order as well as count. The rows that keep all entries share one Texts value. Each failure message carries the limit, which is enough to identify the row. The old check for limit 3 survives as a row, and the one for the maximum becomes stricter, since equal names imply the count of four.

NormalizeRecentProjects promises the same cut for a list in memory, so the same table can serve it. I give it five projects, of which the second is At("x/../0") under the name "again". Limit 3 must yield 0, 1, 2 there too, and "again" must not appear for any limit, because the first of two entries with one key stays. I leave out an entry with an empty path, since what this function does with one is a separate question from the limit.

Recording needs its own test, because the new entry takes one of the places. From three saved projects, recording an unlisted one with limit 1 must leave only the new one, and limit 4 must keep all four. The more interesting case is a project that is already listed. Recording "1.oproject" as "new" with limit 3 must give new, 2, 3. If the list were cut while the old place of that project was still in it, the result would be new and 2. I choose the first project for this on purpose: with the last one, both orders of work would give the same names and the row would prove nothing.

Removing has the same trap in the other direction. From 1, 2, 3, 4, removing the second with limit 3 must leave 1, 3, 4, whereas cutting first would leave 1 and 3. Limits 1 and 2 then show a real cut, and the largest value shows none. For limit 0 I sharpen the existing removal test instead. The list holds 12 entries at that point, so removing one of them with no limit must leave 11, and I check that count next to the first name.

The largest value now appears in several tests, so I give it a name, largestLimit, in the anonymous namespace, with a comment that it means no limit. It is built from std::numeric_limits, as the present loading check does, so nothing new has to be included. Spelling the expression out in each table would make the rows harder to read. I don't use it as a general replacement for 0, because the two values are distinct ways of asking for no limit and both deserve a check.

I considered a single table covering every operation, with a callable in each row. The starting lists and the meaning of the limit differ too much for that: recording adds an entry and removing takes one away. Separate tests also name the broken operation directly when one fails. In both new loops SaveProjects writes the full list again before each row, so no row depends on what the previous one left behind.

The comments have to follow. The one at the top should name the limit in every operation that takes one, and the one above the loading test should explain limits of 4 and more, the two values for no limit, and the list in memory. The store itself needs no change, since every expected list follows from its documented rule.

@@ -2,8 +2,9 @@
  * Tests RecentProjectStore through the RecentList fixture, where each test has its own settings
  * folder and list file. The tests write raw file text with "@" for the folder, or save through the
  * store, then compare the names and paths loaded back. Covered areas: parsing a line field by
- * field; surviving damaged contents; path keys, which decide duplicates; the load limit; the saved
- * form; recording and removing entries; and the warnings logged when saving fails.
+ * field; surviving damaged contents; path keys, which decide duplicates; the limit in every
+ * operation that takes one; the saved form; recording and removing entries; and the warnings logged
+ * when saving fails.
  */
 #include "tests/core/recent/RecentListFixture.h"
 
@@ -15,6 +16,9 @@
 
 using namespace RecentProjectStore;
 using namespace std::string_literals;
+
+// Means no limit, as 0 does.
+constexpr std::uint64_t largestLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Each line is followed by a blank line and a valid "last" entry, so the rows also show which
 // lines are skipped. Those rows expect no names, and "@/last" comes first. Without a name, the
@@ -106,11 +110,22 @@
 }
 
 // The limit counts entries left after blank lines and duplicates are dropped: "@/x/../0" repeats
-// "@/0". So a limit of 3 gives 0, 1 and 2, while the maximum gives all four.
+// "@/0". So a limit of 3 gives 0, 1 and 2, while 4 or more gives all four, as do 0 and the largest
+// value, which mean no limit. A list in memory is cut in the same way.
 TEST_F(RecentList, CountsInItsLimitWhatRemains) {
     Write("\"@/0\"\n\n\"@/x/../0\"\n\"@/1\"\n\"@/2\"\n\"@/3\"");
-    EXPECT_EQ(Load(3), (Texts{"0", "1", "2"}));
-    EXPECT_EQ(Load(std::numeric_limits<std::uint64_t>::max()).size(), 4U);
+    const Projects listed = {{At("0"), "0"}, {At("x/../0"), "again"}, {At("1"), "1"}, {At("2"), "2"}, {At("3"), "3"}};
+    const Texts all = {"0", "1", "2", "3"};
+    const struct {
+        std::uint64_t limit;
+        Texts names;
+    } cases[] = {
+        {1, {"0"}}, {3, {"0", "1", "2"}}, {4, all}, {5, all}, {0, all}, {largestLimit, all},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(Load(each.limit), each.names) << each.limit;
+        EXPECT_EQ(NamesOf(NormalizeRecentProjects(listed, each.limit)), each.names) << each.limit;
+    }
 }
 
 // Saving writes the normalized path and the quoted name, with quotes and backslashes escaped. An
@@ -149,6 +164,27 @@
     EXPECT_EQ(Load().size(), 3U);
 }
 
+// The recorded project takes one place of the limit. One that was listed already isn't counted
+// twice: its old place is gone before the list is cut.
+TEST_F(RecentList, CountsARecordedProjectOnceInItsLimit) {
+    const struct {
+        const char *file;
+        std::uint64_t limit;
+        Texts names;
+    } cases[] = {
+        {"new.oproject", 1, {"new"}},
+        {"new.oproject", 4, {"new", "1", "2", "3"}},
+        {"new.oproject", largestLimit, {"new", "1", "2", "3"}},
+        {"1.oproject", 2, {"new", "2"}},
+        {"1.oproject", 3, {"new", "2", "3"}},
+    };
+    for (const auto &each : cases) {
+        SaveProjects(3);
+        EXPECT_TRUE(RecordRecentProject(At(each.file), "new", each.limit)) << each.file << ' ' << each.limit;
+        EXPECT_EQ(Load(), each.names) << each.file << ' ' << each.limit;
+    }
+}
+
 TEST_F(RecentList, IsCutOnlyWhereAListedProjectIsRemoved) {
     const Projects projects = SaveProjects(21);
     // Setting the time back an hour makes any rewrite show as a changed time.
@@ -165,6 +201,22 @@
     EXPECT_EQ(Load().size(), 12U);
     EXPECT_TRUE(RemoveRecentProject(projects[0].path, 0));
     EXPECT_EQ(Load().front(), "2");
+    EXPECT_EQ(Load().size(), 11U);
+}
+
+// The removed project, "2", takes no place of the limit: 3 keeps all the others.
+TEST_F(RecentList, CountsInItsLimitWhatRemovingLeaves) {
+    const struct {
+        std::uint64_t limit;
+        Texts names;
+    } cases[] = {
+        {1, {"1"}}, {2, {"1", "3"}}, {3, {"1", "3", "4"}}, {largestLimit, {"1", "3", "4"}},
+    };
+    for (const auto &each : cases) {
+        const Projects projects = SaveProjects(4);
+        EXPECT_TRUE(RemoveRecentProject(projects[1].path, each.limit)) << each.limit;
+        EXPECT_EQ(Load(), each.names) << each.limit;
+    }
 }
 
 TEST_F(RecentList, TellsInTheLogWhyItCannotBeSaved) {
